BuildShaderState is harder to read than it needs to be. It copies each render target's blend values member by member inside its loop, and it decides whether a shadow caster carries the stored default offset in one long condition. That condition also spells out the test for a literal value by comparing name indices with -1, as ToStateValue does. Please simplify this so that the function reads as a list of what goes into the state, and so that the rule for a stored literal is written once for these places. The built state must stay the same for existing shaders.

BuildShaderState mostly assigns one state member per line from a stored member, but two stretches break that pattern. The blend loop takes a reference to the stored entry and another to the state's entry, and then makes seven ToStateValue assignments. The shadow caster case opens with an if that joins six terms, and only after reading all of them does it become clear that the block asks a single question: is this the default offset of a shadow caster?

The same small rule is also written out several times. ToStateValue compares stored.name.index with -1 to decide whether val counts, and the offset condition makes that comparison once for offsetUnits and once for offsetFactor. A reader has to know that -1 means "no property name" in each of these spots. None of this gives a wrong result today. The cost is in reading the code, and in the chance that one spot is later changed without the others.

I start with the literal rule. A predicate on SerializedShaderFloatValue, IsStoredLiteral, answers whether the name index is -1, and ToStateValue uses it to choose between stored.val and 0.0f. The runtime type ShaderStateValue already has an IsLiteral member, but the serialized type has none. Adding one there would mean touching a header for a purely local need, so a file-local function is the better fit.

The blend values get a conversion function, ToBlendValues, which takes one SerializedShaderRTBlendState and returns a ShaderBlendValues. The function just above the tag helpers already has this shape, since it fills op and returns it, so the new one follows a habit the file has. The loop then becomes a single assignment per target. ShaderBlendValues is a plain struct of ShaderStateValue members, so returning it by value and assigning it is an ordinary memberwise copy. All seven members are set in the function, so no default of the temporary reaches the state.

The loop bound stays where it is. Without separate blending, targets is 1, so only m_Blend[0] is assigned and the other entries keep what they had. I considered moving the whole loop into a helper, but the bound and the comment that explains it belong next to m_SeparateBlend, and a per-target conversion leaves them there.

The offset question becomes HasDefaultShadowCasterOffset, which takes the stored state. Its comment carries the reason, namely that the author did not ask for this offset and that shadow biasing is applied elsewhere. An alternative is to test the converted m_OffsetUnits and m_OffsetFactor. ToStateValue zeroes the value of a named property, so a converted value of 1 would already imply a literal. That is shorter, but it hides the literal requirement behind a side effect of the conversion, and I prefer to state it openly on the stored record.

One term of the present condition can go: the check that m_Tags.tags is not empty. FindStoredTag answers kShaderTagNone when the tag is absent, and an empty map is just one case of absence. The comparison with kShaderTagShadowCaster then fails by itself, given that the shadow caster tag is a real tag id, distinct from kShaderTagNone. The present code already relies on that distinction for a map that has tags but no light mode, so dropping the term adds no new assumption.

Take a shadow caster whose offsetUnits and offsetFactor are both {val 1, name index -1}. Under the present lines both are converted to 1, the condition holds, and both become 0. Under the new lines the predicate answers true and the same two assignments run. If offsetFactor holds val 2 instead, both versions keep (1, 2). If offsetUnits is {val 1, name index 5}, ToStateValue gives {0, name 5}, and neither version clears it, because the value is not a literal. For blending, a colMask of {val 15, name index 7} becomes {0, name 7} either way.

Evaluation order inside the condition changes slightly, because each value's literal test now sits beside its comparison with 1.0f. The terms only read stored data and have no side effects, so the order cannot matter. The call site also keeps its position after the plain offset assignments, which means the clearing still overrides them. BuildShaderState keeps its signature, so its callers need no change.

Tests should pin down the results rather than the helpers, which are local to the file. BuildShaderPass is already called from tests with a null owner, and it is a convenient way in. Useful cases are a shadow caster with a literal (1, 1), one with (1, 2), one with a named offset, and a pass with (1, 1) and no tags, which must keep its offset. For blending, giving each of the seven members a distinct value on targets 0 and 1, with rtSeparateBlend on and then off, would catch a swapped member or a wrong bound.

@@ -20,6 +20,12 @@
 // A name longer than this cannot be the shader part of a use-pass text.
 const size_t kMaxUsePassShaderNameLength = 255;
 
+// A stored value is a literal when it names no property; only then does its val count.
+bool IsStoredLiteral(const SerializedShaderFloatValue& stored)
+{
+    return stored.name.index == -1;
+}
+
 // A property name wins over the literal: stored {val 2, name index 5} becomes {0, name 5}, while
 // {val 2, name index -1} becomes {2, no name}, for which IsLiteral is true. Zeroing the value
 // keeps the rule that a named state value carries no literal.
@@ -27,7 +33,7 @@
 {
     ShaderStateValue value;
     value.name = stored.name;
-    value.value = stored.name.index == -1 ? stored.val : 0.0f;
+    value.value = IsStoredLiteral(stored) ? stored.val : 0.0f;
     return value;
 }
 
@@ -44,6 +50,20 @@
     return op;
 }
 
+// The blend values of one render target.
+ShaderBlendValues ToBlendValues(const SerializedShaderRTBlendState& stored)
+{
+    ShaderBlendValues blend;
+    blend.srcBlend = ToStateValue(stored.srcBlend);
+    blend.destBlend = ToStateValue(stored.destBlend);
+    blend.srcBlendAlpha = ToStateValue(stored.srcBlendAlpha);
+    blend.destBlendAlpha = ToStateValue(stored.destBlendAlpha);
+    blend.blendOp = ToStateValue(stored.blendOp);
+    blend.blendOpAlpha = ToStateValue(stored.blendOpAlpha);
+    blend.colMask = ToStateValue(stored.colMask);
+    return blend;
+}
+
 // Adds to the map and overwrites a tag already there, so tags set before the call survive only
 // when the stored map lacks them.
 void CopyTags(const SerializedTagMap& stored, ShaderTagMap& tags)
@@ -56,6 +76,16 @@
 {
     auto found = stored.tags.find(tag);
     return found != stored.tags.end() ? found->second : kShaderTagNone;
+}
+
+// A shadow caster's literal (1, 1) offset is the stored default, not an offset the author asked
+// for: shadow biasing is applied elsewhere. A pair such as (1, 2), or one in which either value
+// is named, is the author's own.
+bool HasDefaultShadowCasterOffset(const SerializedShaderState& stored)
+{
+    return IsStoredLiteral(stored.offsetUnits) && stored.offsetUnits.val == 1.0f &&
+           IsStoredLiteral(stored.offsetFactor) && stored.offsetFactor.val == 1.0f &&
+           FindStoredTag(stored.m_Tags, kShaderTagLightMode) == kShaderTagShadowCaster;
 }
 
 // Makes a new sheet with one entry per declared property of a known type. The caller takes
@@ -293,14 +323,9 @@
     state.m_OffsetFactor = ToStateValue(serialized.offsetFactor);
     state.m_ZClip = ToStateValue(serialized.zClip);
 
-    // A shadow caster's literal (1, 1) offset is the stored default, not an offset the author
-    // asked for: shadow biasing is applied elsewhere.
-    if (serialized.offsetUnits.name.index == -1 && serialized.offsetFactor.name.index == -1 &&
-        serialized.offsetUnits.val == 1.0f && serialized.offsetFactor.val == 1.0f && !serialized.m_Tags.tags.empty() &&
-        FindStoredTag(serialized.m_Tags, kShaderTagLightMode) == kShaderTagShadowCaster)
-    {
-        // Both values are cleared together: a literal (1, 1) becomes (0, 0), while (1, 2), or a
-        // pair in which either value is named, is kept as stored.
+    // Both values are cleared together; any other pair is kept as stored.
+    if (HasDefaultShadowCasterOffset(serialized))
+    {
         state.m_OffsetUnits = ShaderStateValue(0.0f);
         state.m_OffsetFactor = ShaderStateValue(0.0f);
     }
@@ -310,17 +335,7 @@
     // GetUsedRenderTargetCount, which reads the same flag, answers 1.
     const int targets = serialized.rtSeparateBlend ? kShaderRenderTargetCount : 1;
     for (int target = 0; target < targets; ++target)
-    {
-        const SerializedShaderRTBlendState& stored = serialized.rtBlend[target];
-        ShaderBlendValues& blend = state.m_Blend[target];
-        blend.srcBlend = ToStateValue(stored.srcBlend);
-        blend.destBlend = ToStateValue(stored.destBlend);
-        blend.srcBlendAlpha = ToStateValue(stored.srcBlendAlpha);
-        blend.destBlendAlpha = ToStateValue(stored.destBlendAlpha);
-        blend.blendOp = ToStateValue(stored.blendOp);
-        blend.blendOpAlpha = ToStateValue(stored.blendOpAlpha);
-        blend.colMask = ToStateValue(stored.colMask);
-    }
+        state.m_Blend[target] = ToBlendValues(serialized.rtBlend[target]);
 
     state.m_AlphaToMask = ToStateValue(serialized.alphaToMask);
     state.m_ZTest = ToStateValue(serialized.zTest);
